Reading one counter's formatted value reports a negative PDH calculation as a failed call, just like a bad handle. It should instead be answered as a reading without a value, carrying its PDH status, so callers can tell an unusable sample from a broken counter.

At present `get_formatted_counter_value` has one exception to its failure path. When the call returns `PDH_INVALID_DATA` and `CStatus` is neither valid nor new data, it answers a `PdhValue` with that `CStatus` and a value of 0. Every other unsuccessful status reaches `fail_pdh`. That includes `PDH_CALC_NEGATIVE_DENOMINATOR`, `PDH_CALC_NEGATIVE_TIMEBASE` and `PDH_CALC_NEGATIVE_VALUE`, which PDH uses when the arithmetic between two samples comes out negative. The handle is good and the next collection may well give a number, yet the caller gets the same kind of answer as for a closed query. The seam already has a form for this case, because a `PdhValue` counts only when its `c_status` is 0.

I want these three statuses answered in that form. Widening the existing condition is not enough, because it depends on `CStatus` having been set to something other than valid data, and I would rather not assume PDH does that here. The call's own status is never zero in these cases and names the problem exactly, so I use it as `c_status`. A small predicate beside the class keeps the list of statuses in one place. I limit it to the three calculation statuses, since treating any unknown status as a missing value would hide real failures.

For example, if PDH returns `PDH_CALC_NEGATIVE_VALUE` (0x800007D8), the present code answers an error with code 0x800007D8. The new code answers a successful result with `c_status` 0x800007D8 and value 0. A closed handle, `PDH_INVALID_HANDLE`, still reaches `fail_pdh`, which the contract test relies on.

A caller that checks only whether the call succeeded would now read 0 as a measurement. However, a rate counter collected once already demands a `c_status` check, so callers probably make it; `metrics.cpp` is worth confirming. A negative calculation is hard to provoke on a real PC, so a test should pin the neighbouring cases: the closed handle still fails, and a counter read once still carries a non-zero `c_status`.

@@ -31,6 +31,19 @@
   return os_fail(module_error(GetModuleHandleW(L"pdh.dll"), static_cast<std::uint32_t>(status)));
 }
 
+// The statuses of a calculation that came out negative (a count or the clock went back between
+// two collections): the reading is of no use, the counter itself is fine.
+bool is_negative_calculation(PDH_STATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case PDH_CALC_NEGATIVE_DENOMINATOR:
+    case PDH_CALC_NEGATIVE_TIMEBASE:
+    case PDH_CALC_NEGATIVE_VALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class WinCounters final : public Counters {
  public:
   OsResult<PdhQuery> open_query() override {
@@ -62,6 +75,11 @@
     // PDH_INVALID_DATA, its own status set in CStatus: that status is the seam's answer.
     if (status == static_cast<PDH_STATUS>(PDH_INVALID_DATA) && value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA) {
       return PdhValue{static_cast<std::uint32_t>(value.CStatus), 0};
+    }
+    // No value either, for this reading only. The call's own status is the answer: it is never
+    // zero here, whatever CStatus holds.
+    if (is_negative_calculation(status)) {
+      return PdhValue{static_cast<std::uint32_t>(status), 0};
     }
     return fail_pdh(status);
   }
